The tests for bad configuration lines and for a file that lets nobody in each spell out the same pattern for a refused configuration file. State that expectation once, so that the form of the message cannot drift between them. What both tests check must stay exactly the same.

EndsTheStartWithOneLineThatNamesThePlace and RefusesAFileThatLetsNobodyIn do the same three things. Each writes a configuration file, starts the agent in a death test that must exit with status 1, and matches standard error against one line made of "norvek-snmpd: ", file_, a complaint and whatever else stands before the line end. Only the file's text and the complaint differ. The rest of the regular expression, with its anchors and the "[^\n]*\n$" tail, is written out twice, so a change to the form of the message has to be made in both tests, and one of them could end up looser than the other.

I put the shared steps into a member of the SnmpAgentTest fixture, expectRefusal, which takes the text and the complaint. It belongs there because it needs configuration, startAndExit and file_, and because BadConfigurationTest derives from that fixture. Sharing just the pattern string would be smaller, but both tests would still repeat the EXPECT_EXIT call and the exit status. Turning the second test into another BadLine does not work, because the parameterized test always puts a rocommunity line first, and that line would let somebody in.

The resulting patterns are identical. For the text "sysLocation rack 3\n", the present test matches "^norvek-snmpd: " + file_ + ": lets nobody in[^\n]*\n$", and passing "lets nobody in" as the complaint builds the same string. For a parameter with the text "view all" and the complaint "line 2: Error: ", the file still holds the rocommunity line followed by "view all", and the pattern still ends in "line 2: Error: [^\n]*\n$".

The file is still written before the death test runs, so the child process finds the same configuration as today. One thing does change: a failure is now reported at the line inside the fixture instead of in the test body. Each of the two tests makes a single such call, so the name of the failing test is enough to find it. No new case is needed, since the two existing tests already exercise the shared expectation.

@@ -71,6 +71,13 @@
     // close of the try.
     std::exit(status);
   }
+  // Expects a start with `text` as the configuration to fail with exactly one line, which names the
+  // file and goes on with `complaint`, a regular expression.
+  void expectRefusal(const std::string& text, const std::string& complaint) {
+    configuration(text);
+    EXPECT_EXIT(startAndExit(), testing::ExitedWithCode(1),
+                "^norvek-snmpd: " + file_ + ": " + complaint + "[^\n]*\n$");
+  }
 
   const std::string file_ = fileOfTest();
   const std::string state_ = file_ + ".state";
@@ -184,9 +191,8 @@
 class BadConfigurationTest : public SnmpAgentTest, public testing::WithParamInterface<BadLine> {};
 
 TEST_P(BadConfigurationTest, EndsTheStartWithOneLineThatNamesThePlace) {
-  configuration(std::string("rocommunity secret 127.0.0.1\n") + GetParam().text + "\n");
-  EXPECT_EXIT(startAndExit(), testing::ExitedWithCode(1),
-              "^norvek-snmpd: " + file_ + ": " + GetParam().complaint + "[^\n]*\n$");
+  expectRefusal(std::string("rocommunity secret 127.0.0.1\n") + GetParam().text + "\n",
+                GetParam().complaint);
 }
 
 // Misspelled tokens, incomplete lines, bad values, and address directives whose complaint points
@@ -243,9 +249,7 @@
 
 TEST_F(SnmpAgentTest, RefusesAFileThatLetsNobodyIn) {
   // A system value alone names no community or user, so the file is refused.
-  configuration("sysLocation rack 3\n");
-  EXPECT_EXIT(startAndExit(), testing::ExitedWithCode(1),
-              "^norvek-snmpd: " + file_ + ": lets nobody in[^\n]*\n$");
+  expectRefusal("sysLocation rack 3\n", "lets nobody in");
 }
 
 TEST_F(SnmpAgentTest, RefusesATextThatIsTooLongForItsScalar) {
